The tests that interrupt playfield-render depend on how the test run itself was started. If the run has SIGHUP or SIGINT ignored or blocked, as under nohup or in a shell's background job, the renderer can inherit that state and does not die of the signal it is sent. The interruption tests should give the same verdict however the run was started, without changing the test process's own signal handling.

Both interruption tests start the renderer with no set-up code, wait until it has begun its output, and then send it one signal. This relies on that signal having its default action in the child. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so the child starts with whatever state the test process has. ChildOptions says nothing about signals, so ChildProcess probably does not reset them, although that still has to be checked in its implementation. If it does reset them, setting the state explicitly does no harm.

Take a run started under nohup and the SIGHUP case. At present the renderer starts with SIGHUP set to SIG_IGN. It probably respects that on purpose, because a user who ignores a signal wants the program to carry on. The Send call then has no effect, and the test waits for a death that does not come, although the renderer is behaving correctly. The test with 100000 PNG frames has the same problem and probably runs into its time limit. With the new set-up the renderer starts with SIGHUP set to SIG_DFL and unblocked, so the same Send reaches it as the test intends. In a run started normally the action is already SIG_DFL, and the set-up changes nothing.

I do this in the setup hook, which runs in the child just before exec. Resetting the actions once in the test process would be shorter, but then a hangup would end a run that was started under nohup precisely to survive one. It could also affect any other tests in the same program. Skipping a case when its signal is ignored would be safe too, but it would silently lose the check. A small helper that returns ChildOptions for one signal number serves both tests and leaves the other signals as they were inherited.

SIGKILL needs care, because LeavesNothingBehind also runs with it. Calling signal() for SIGKILL fails with EINVAL even when SIG_DFL is requested, so a plain reset would make the hook return false, and the child would end with kSetupUnavailable before the renderer started. SIGKILL can be neither ignored nor blocked, so the helper returns true for it at once. For the other signals I restore the action first and unblock afterwards. In the opposite order, a pending signal could be delivered while the old action is still in place. If either call fails, the hook returns false, and the existing ASSERT_TRUE on Running() reports that the child ended early.

The checks themselves stay as they are, since only the child's starting state was wrong. What has to hold is that the SIGINT, SIGTERM and SIGHUP cases pass both in an ordinary run and in one started with the signal ignored, and that the SIGKILL cases still reach the renderer. Running the suite once under nohup exercises the SIGHUP part directly.

@@ -44,6 +44,25 @@
     while (child.Running() && !done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// Options for a child in which the signal has its default action and is not
+// blocked. A child inherits both from the test program, which may itself
+// run with the signal ignored (under nohup, or as a shell's background
+// job), and the renderer would then rightly not die of it.
+ChildOptions WithDefaultAction(int number) {
+    ChildOptions options;
+    options.setup = [number] {
+        // Never ignored or blocked, and signal() refuses it.
+        if (number == SIGKILL) return true;
+        // The action first: a signal already pending arrives once unblocked.
+        if (::signal(number, SIG_DFL) == SIG_ERR) return false;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, number);
+        return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+    };
+    return options;
+}
+
 class RenderInterrupted : public testing::TestWithParam<std::tuple<Output, Signal>> {};
 
 // Ended while it plays the frames before the one it writes, with its
@@ -53,7 +72,7 @@
     const auto& [output, signal] = GetParam();
     if (output.needs_ffmpeg && FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDirectory scratch;
-    ChildProcess child(WithPath(output.arguments, scratch.path()));
+    ChildProcess child(WithPath(output.arguments, scratch.path()), WithDefaultAction(signal.number));
     WaitUntil(child, [&] { return child.HoldsFileIn(scratch.path()); });
     ASSERT_TRUE(child.Running()) << "the renderer ended before its output appeared: " << child.standard_error();
     child.Send(signal.number);
@@ -91,7 +110,8 @@
 TEST_P(RenderInterruptedWritingPngFrames, LeavesWholeFramesOnly) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         ScratchDirectory scratch;
-        ChildProcess child({kRenderProgram, "--frames", "100000", "--out", scratch / "frames"});
+        ChildProcess child({kRenderProgram, "--frames", "100000", "--out", scratch / "frames"},
+                           WithDefaultAction(GetParam().number));
         WaitUntil(child, [&] { return ListDirectory(scratch / "frames").size() >= 4u + attempt; });
         ASSERT_TRUE(child.Running()) << child.standard_error();
         child.Send(GetParam().number);
